The display code depends on rules that are written down only as comments, or not at all. A cursor shape must not be wider than the number of cells cleared when the cursor moves, a menu language's character set must fit its attribute bits, the show bits must stay clear of those bits, and the record must have no padding. If someone breaks one of these rules, the file still compiles and the fault appears later as wrong cells on the screen. We want the build to check these rules, along with the cell wrapping, and to stop when one fails. What the display does at run time must not change.

The constants here depend on each other, but the compiler is told nothing about that. `CURSOR_MAX_CELLS` is 3, and its comment says that `SetCursor` clears that many cells of the old cursor, whatever its width. This is correct only while no row of `CURSOR_SHAPES` is wider than 3. The same pattern appears in the example for `WithShowBits` and in the remark about padding above the `memcmp`: each is a true statement in prose that a later change can quietly make false.

The cursor table is the most likely one to go wrong. Suppose someone raises the array's size to 8 and adds the row `{CURSOR_BLOCK, 4}`. Today that compiles, the cursor blinks four cells, and moving it clears three, so the fourth cell keeps blinking. With the new check, 4 fails `shape.cells <= CURSOR_MAX_CELLS` and the build stops with a message naming the rule. The existing row `{CURSOR_ARROW, 1}` passes, because 1 lies between 1 and 3.

I also want a lower bound of 1. `std::array` accepts an initializer list shorter than its size and zero-fills the rest, so a forgotten row would become a shape with glyph 0 and 0 cells, which acts as a hidden cursor. Hiding the cursor is what types beyond the table are for, so a row with 0 cells is a mistake. A further check keeps `CURSOR_MAX_CELLS` within `DISPLAY_COLUMNS`, because the column wraps inside its line and a longer run would come back onto its own cells.

For the languages I check that each `Charset`, shifted by `ATTR_CHARSET_SHIFT`, stays inside `ATTR_CHARSET_MASK`. `CHARSET_CYRILLIC` is 2 and the shift is 5, which gives 0x40, inside 0xE0. A future character set numbered 8 would give 0x100, which is outside the mask and would be lost once narrowed to a byte. The check cannot tell whether position 12 really is the menu's Russian entry. That numbering belongs to the menu, so it remains a matter for review.

`CellIndex` is already `constexpr`, so its wrapping can be stated directly: column 15 on line 3 is cell 63, column 16 on line 4 is cell 0 again, and 255 for both is also cell 63. `WithShowBits` has to become `constexpr` before it can be used the same way. Its body is plain bit arithmetic, so callers get the same results. Its documented example, 0x25 with bits 0x02 giving 0x26, moves out of the comment and into a check, where it cannot go stale. A second check passes 0xFF as the bits and expects only `ATTR_SHOW_BITS` to come through.

The byte comparison in `CopyImageIn` relies on the record having no padding. `std::has_unique_object_representations_v` expresses exactly that property, so I put it right beside the `memcmp` and include `<type_traits>` for it. A check on the size of the record would be weaker, because a size can be correct while padding is still present.

I considered computing `CURSOR_MAX_CELLS` from the widest row instead of checking it. That would make a wider shape work without further thought, but the documented behaviour is that three cells are cleared, and I would rather have a change to that number be a deliberate one. Run-time assertions are the other option, but they would fire only when the faulty row is used, while every value involved here is known at compile time. I write the table checks with `std::all_of` and a lambda. It is `constexpr` in C++20, which the file already needs for `std::span`, and `<algorithm>` is already included.

Nothing is evaluated at run time, so existing tests should pass as they are, and a successful build is the proof for the current values. A useful companion test would place a type 4 cursor at column 15, move it to another line, and expect columns 15, 0 and 1 of the old line to have lost their blink bit. That would pin the behaviour that the width check protects.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <type_traits>
 
 namespace kx7 {
 namespace {
@@ -35,6 +36,15 @@
 }};
 // SetCursor clears this many cells of the old cursor, whatever its width.
 constexpr int CURSOR_MAX_CELLS = 3;
+// A wider shape would leave blinking cells behind when the cursor moves. A row forgotten at the
+// end of the table reads as 0 cells, which would hide the cursor.
+static_assert(std::all_of(CURSOR_SHAPES.begin(), CURSOR_SHAPES.end(),
+                          [](const CursorShape& shape) {
+                            return shape.cells >= 1 && shape.cells <= CURSOR_MAX_CELLS;
+                          }),
+              "a cursor shape must have 1 to CURSOR_MAX_CELLS blinking cells");
+// The cells wrap within their line, so a longer run would come back onto itself.
+static_assert(CURSOR_MAX_CELLS <= DISPLAY_COLUMNS, "a cursor must fit in one line");
 
 // Menu languages 0..12: the Central European ones and Russian have their
 // texts in their own code page, all others in the base set.
@@ -49,16 +59,31 @@
   table[12] = CHARSET_CYRILLIC;                 // "RUSSKIJ"
   return table;
 }();
+// A larger number would lose its upper bits when it is shifted into a cell's attribute.
+static_assert(std::all_of(LANGUAGE_CHARSETS.begin(), LANGUAGE_CHARSETS.end(),
+                          [](Charset charset) {
+                            return ((charset << ATTR_CHARSET_SHIFT) & ~ATTR_CHARSET_MASK) == 0;
+                          }),
+              "a language's character set must fit the attribute's character set bits");
 
 constexpr int CellIndex(int column, int line) {
   return (line % DISPLAY_LINES) * DISPLAY_COLUMNS + (column % DISPLAY_COLUMNS);
 }
+// The last cell, the wrap just past it, and the largest byte values.
+static_assert(CellIndex(DISPLAY_COLUMNS - 1, DISPLAY_LINES - 1) == DISPLAY_CELLS - 1);
+static_assert(CellIndex(DISPLAY_COLUMNS, DISPLAY_LINES) == 0);
+static_assert(CellIndex(255, 255) == DISPLAY_CELLS - 1);
 
 // Takes just the two show bits from `bits` and leaves the rest of `attr`, the character set
-// included: 0x25 with bits 0x02 becomes 0x26.
-std::uint8_t WithShowBits(std::uint8_t attr, std::uint8_t bits) {
+// included.
+constexpr std::uint8_t WithShowBits(std::uint8_t attr, std::uint8_t bits) {
   return static_cast<std::uint8_t>((attr & ~ATTR_SHOW_BITS) | (bits & ATTR_SHOW_BITS));
 }
+static_assert((ATTR_SHOW_BITS & ATTR_CHARSET_MASK) == 0,
+              "the show bits must not overlap the character set bits");
+static_assert(WithShowBits(0x25, 0x02) == 0x26);
+// Other bits in `bits` are ignored.
+static_assert(WithShowBits(0x00, 0xFF) == ATTR_SHOW_BITS);
 
 void SetCellAttrIn(DisplayBuffer& record, int column, int line, std::uint8_t bits) {
   DisplayCell& cell = record.cells[CellIndex(column, line)];
@@ -195,6 +220,8 @@
     std::memcpy(record_.cells, image.data() + DISPLAY_IMAGE_CELLS_OFFSET, sizeof record_.cells);
     // Comparing raw bytes works because the packed record has no padding whose stray values could
     // differ.
+    static_assert(std::has_unique_object_representations_v<DisplayBuffer>,
+                  "the record must have no padding to be compared byte by byte");
     changed = std::memcmp(&before, &record_, sizeof record_) != 0;
   }
   // Outside the lock: a listener may take a snapshot at once.
